When a file is moved or renamed on a disk after its scan, the verify check reports it twice, as missing at the old path and as new at the new one. Nothing connects the two findings, so a reader cannot tell reorganised files from lost ones. Where a missing file's stored fingerprint matches the contents of a new, non-empty file, the detail of both findings should say that the file was probably moved, and name the other path. Each new file should be paired with at most one missing file. The kinds, the counts and the summary should stay as they are.

A renamed file currently produces two findings that know nothing of each other. In `checkFile`, a path without a usable record is added as `VerifyKind::New` with only `readableSize(item.bytes)` as its detail, and the function returns. Later, `afterWalk` adds every record that was not matched, and that does not lie under an unread path, as `VerifyKind::Missing` with an empty detail. On a disk whose folders were reorganised, the result is a long list of alarming "missing" lines next to an equally long list of "new" ones.

The information needed to connect them already passes through this code. The `content` argument of `checkFile` carries the fingerprint of a file that was read, including a new one, but the branch for new files ignores it. The missing record has its own stored hash whenever `hashed` is true. The cause is therefore that the new file's hash is dropped before the missing records are known, because a record only counts as missing once the walk has ended.

So I need to keep the fingerprints of new files until `afterWalk`. A separate container would work, but `Stored` already has a field for everything I need, and `stored_` already lives through the walk. I keep a new file there with `srNo` 0 and `matched` set to true. A `srNo` of 0 is already what `add` gives a finding that has no record, so it is a natural marker. Real records probably never have that number, since row ids normally start at 1.

Setting `matched` matters for two reasons. The loop in `afterWalk` collects entries that are not matched, so a kept new file can never be reported as missing. The lookup in `checkFile` probably treats an already matched entry as absent, so a second item with the same path would still be reported as new. I insert with `try_emplace`, so if the path already belongs to a real record, that record stays untouched.

The new file is kept only if `content->read` is true and its fingerprint covers at least one byte. Empty files all share one hash, so pairing them would claim moves on no evidence: a deleted empty marker file would be "moved" to whichever empty file happened to appear. Since no empty file is kept, a missing empty record finds no partner either, and needs no check of its own.

In `afterWalk`, I put the kept files into a `std::set` of hash and path. The set is ordered by hash first and path second, so `lower_bound` with an empty path gives the first file with a given hash. The `gone` list is sorted by path as well, which makes the pairing deterministic although the map's own order is arbitrary. When a folder with several identical files is renamed, the old and new paths then usually pair up in the same order.

Each pairing removes the new file from the set, because one file cannot be the destination of two moves. I considered preferring a candidate with the same file name, but that means scanning all files with an equal hash for each missing record, which gets slow when there are many identical files. Path order is cheap, and the word "probably" in the text is honest about the remaining doubt. I match on contents and ignore the modification time, because a copy followed by a delete often changes the time while the data stays the same.

Take a record `photos/a.jpg` with a stored hash, whose file now lies at `2024/a.jpg`. Under the present lines, the new finding has only the size as its detail, and the missing finding has none. Under the new lines, the missing finding says "probably moved to 2024/a.jpg", and the new finding has its size followed by "; probably moved from photos/a.jpg". Both paths are relative to the top folder, as in every other finding.

Now take two missing records, `x.bin` and `y.bin`, with the same hash, and one new file `z.bin` with those contents. The loop reaches `x.bin` first, pairs it with `z.bin` and erases that candidate. `y.bin` then finds nothing and is reported as missing with an empty detail, exactly as today. A missing record without a stored fingerprint also keeps its empty detail, since there is nothing to compare.

A record that lies under an unreadable folder must not take part. The file may still be exactly where it was, so `afterWalk` reports it as unreadable before it looks for a partner, and no new file is used up on it. The loop over unread paths also consults `stored_`, which now holds some new files too. A kept file was listed and read, so its path should not be among the paths the walk had to skip.

The new findings already exist by the time the pairs are known, so their details have to be extended afterwards. I could delay adding them until `afterWalk`, but then a check stopped halfway would probably lose new files it had already found. Instead I record each pair under the new file's displayed path and go through `findings_` once at the end. For that, the path text must be built exactly as `add` builds it, so I move the prefix removal and `displayPath` into one small helper that both places use. The kinds passed to `add` do not change, so counts derived from them do not change either. The command line and the verify window both show `detail`, so the new text appears there without further work.

A test should rename a fingerprinted file and check both details along with the unchanged kinds. It should also cover two identical missing files with a single new copy, an empty file that was renamed, a record without a fingerprint, and a missing file below an unreadable folder with an identical new file elsewhere. The last three should produce no mention of a move.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace qm {
 namespace {
@@ -41,6 +43,15 @@
 {
     const std::int64_t s = ns / 1000000000;
     return (ns % 1000000000 < 0) ? s - 1 : s;
+}
+
+// A path as the findings tell it: relative to the top folder `top` (with its closing slash), whose
+// own path becomes empty.
+QString findingPath(std::string_view path, const std::string& top)
+{
+    if (path.starts_with(top))
+        path.remove_prefix(top.size());
+    return displayPath(path);
 }
 
 } // namespace
@@ -230,6 +241,15 @@
     }
     if (!s) {
         add(VerifyKind::New, path, nullptr, readableSize(item.bytes));
+        // Its fingerprint is kept among the records until afterWalk(), which looks there for files
+        // that were moved. Number 0 tells it from a record of the scan, and being matched keeps it
+        // from being told as missing. Empty files all have the same contents, which says nothing
+        // about where they came from, so they are not kept.
+        if (content && content->read && content->fingerprint.bytes != 0) {
+            const FileFingerprint& found = content->fingerprint;
+            stored_.try_emplace(std::string(path),
+                Stored {0, {}, found.bytes, seconds(found.modifiedNs), true, found.hash, found.modifiedNs, true});
+        }
         return;
     }
     QStringList differs;
@@ -301,16 +321,38 @@
     // The pointers stay valid because stored_ is not changed while they are used. They are sorted
     // because the map's order is arbitrary.
     std::vector<const std::pair<const std::string, Stored>*> gone;
-    for (const auto& entry : stored_)
+    // The new files kept by checkFile(), ordered by contents and then by path.
+    std::set<std::pair<ContentHash, std::string_view>> arrivals;
+    for (const auto& entry : stored_) {
         if (!entry.second.matched)
             gone.push_back(&entry);
+        else if (entry.second.srNo == 0)
+            arrivals.emplace(entry.second.hash, entry.first);
+    }
     std::sort(gone.begin(), gone.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    // For each new file that a missing one was probably moved to, the path it had, both as the
+    // findings tell them.
+    std::map<QString, QString> movedFrom;
     for (const auto* entry : gone) {
-        if (underUnread(entry->first))
+        // What could not be looked at may still be in its place, so no move is told of it.
+        if (underUnread(entry->first)) {
             add(VerifyKind::Unreadable, entry->first, &entry->second,
                 QStringLiteral("it, or a folder it is in, could not be read"));
-        else
-            add(VerifyKind::Missing, entry->first, &entry->second, {});
+            continue;
+        }
+        QString detail;
+        if (entry->second.hashed) {
+            // The first new file with these contents, in path order. It is taken out, because one
+            // file is the target of one move only.
+            const auto it = arrivals.lower_bound({entry->second.hash, std::string_view()});
+            if (it != arrivals.end() && it->first == entry->second.hash) {
+                const QString target = findingPath(it->second, topPath_);
+                detail = QStringLiteral("probably moved to ") + target;
+                movedFrom.emplace(target, findingPath(entry->first, topPath_));
+                arrivals.erase(it);
+            }
+        }
+        add(VerifyKind::Missing, entry->first, &entry->second, std::move(detail));
     }
     // What could not be read and the scan does not hold.
     for (const std::string& path : unread) {
@@ -321,15 +363,20 @@
             continue;
         add(VerifyKind::Unreadable, path, nullptr, QStringLiteral("it could not be read"));
     }
+    // The new files were told during the walk, before it was known what is missing, so the other
+    // end of each move is added to their findings here.
+    for (VerifyFinding& f : findings_) {
+        if (f.kind != VerifyKind::New)
+            continue;
+        if (const auto it = movedFrom.find(f.path); it != movedFrom.end())
+            f.detail += QStringLiteral("; probably moved from ") + it->second;
+    }
 }
 
 void ScanVerify::add(VerifyKind kind, std::string_view path, const Stored* record, QString detail)
 {
-    // Findings are made relative to the top, so the top folder's own path becomes empty.
-    if (path.starts_with(topPath_))
-        path.remove_prefix(topPath_.size());
     // A finding without a record gets srNo 0 and an empty key.
-    VerifyFinding f {kind, displayPath(path), record ? record->srNo : 0,
+    VerifyFinding f {kind, findingPath(path, topPath_), record ? record->srNo : 0,
         record ? QString::fromStdString(record->key) : QString(), std::move(detail)};
     findings_.push_back(std::move(f));
     switch (kind) {
